The reception tests check hook sequences and log messages, but none of them checks the numbers `GetReceptionStatistics` returns. Throttled errors show one line however many datagrams were dropped, and a loss can be reported twice for one sample, so wrong totals would go unnoticed. Please cover the counters for lost frames, including samples that lack several frames, for foreign and duplicate frames, and for malformed, short and oversize datagrams. Also cover reading them while a stream is running, with exact totals at its end. The existing checks stay as they are.

The receiver offers its totals through `GetReceptionStatistics`, and its documentation allows a call from any thread, also while reception runs. An operator would probably look at these numbers first when images go missing. The checks around the places I want to touch look at recorded hook calls and at captured log lines. Neither of them is a substitute for the counters, so a miscounted total passes here as long as the hooks and messages are right.

The logs are a weak proxy because the errors are throttled. In the junk test, the message about an impossible header is expected exactly once, and so is the one about a malformed leader. In the test for short and oversize datagrams, each error is again expected once. Those checks are right for the throttle, but they say nothing about how many datagrams were dropped. A receiver that counted only the datagrams it logged would satisfy them.

Hook calls are a weak proxy for losses too. A sample whose trailer arrives with a frame missing gives one `Lost` at that trailer and a second one at the next leader, because the packet count is compared again there. A counter that simply followed the hook would count that sample twice. The statistics are documented per sample, so the tests should pin down that each broken sample is counted once.

The first thing to settle is when a counter can be read safely. `ReportSampleOutcome` is meant to be called from inside the trailer hook, and the statistics then follow what the subclass reports. The receiver therefore probably counts a sample only after that hook has returned. `SequenceAfter` returns as soon as the last hook call is recorded, so reading the counters directly after it could miss the last complete sample now and then.

I therefore want a small fixture helper, `StatisticsAfter`, that rereads the counters until `completeSamples` reaches the wanted number, bounded by `kTimeout`. If the number never comes, the helper returns the last values, and the comparisons that follow fail with real numbers. The helper makes no check itself, so the calling test states everything it expects.

Waiting for one counter is enough only if the others are settled by then. This holds when the last thing sent is a complete sample. Hooks run one at a time, so when the final trailer is recorded, the handling of all earlier datagrams is over. Only the outcome of that last sample can still be outstanding, and that is the counter the helper waits for. The comment on the helper states this condition, because a test that ends with a broken sample must not rely on it.

Another way is to stop the receiver and read the counters once its thread has finished. That settles everything as well, but the stop could fall while the last trailer is still being handled, and the result would then rest on how the receiver treats a stop at that moment. Stopping is a subject of its own. Polling also leaves the receiver running, which the junk test needs, since it goes on to check that the thread has not finished.

In the lost-frames test, the present lines expect three debug messages with `Received: 4 - Expected: 5` and one throttled error. The stream there is three samples of four frames each and one whole sample of five. The new lines expect 17 datagrams, one complete sample, three incomplete samples and three missing frames. If the second `Lost` of a sample were counted again, the incomplete count would be higher than three and the test would fail.

Those numbers have a blind spot: with exactly one frame missing per sample, the number of missing frames equals the number of incomplete samples. I want a separate test in which the two differ. Sample 1 arrives with only its leader and trailer, and sample 2 with only its leader and first payload frame. Sample 3 is whole. Each of the first two lacks three of its five frames, so the test expects two incomplete samples and six missing frames. It also covers both ways a sample closes short, at its own trailer and at the next leader.

The foreign-frame test needs the opposite expectation. There the packet count reaches six because of a frame from another sample, and a `Lost` is reported although sample 1 got all its frames. By the documented meaning of the counters, that sample is complete. So I expect two complete samples, no incomplete one, no missing frame and one frame in `otherSampleFrames`. The repeated payload frame in sample 2 must not show up as a duplicate leader, so `duplicateLeaders` stays at 0.

For junk, the expected count comes from the test's own vectors, `impossible.size() + leaders.size()`, rather than from a literal. Someone who adds another bad frame to either list then does not have to correct a number further down. The ten frames of the two good samples complete the datagram total. The same place checks that junk adds nothing to `otherSampleFrames` or `framesMissing`, which matters because some of the junk leaders name sample 7.

The test for short and oversize datagrams shows the gap most plainly. Its present lines see one error for the size limit and one for the 31-byte datagram. Two datagrams of each kind are sent, so the new lines expect 2 in `junkShort`, 2 in `junkOversize`, 0 in `junkMalformed` and 14 datagrams in total. I leave `bytes` out here, because one oversize datagram is larger than the receive buffer, and its counted length would depend on how the read reports truncation.

Reading during a stream deserves a test of its own. It sends 300 small samples and takes a snapshot after each one, checking that `datagrams`, `bytes` and `completeSamples` never fall. I do not compare different counters within one snapshot, since they are loaded one after another while the receiver keeps writing, and a later one may be slightly ahead. At the end the totals must match exactly: 900 datagrams, all the bytes sent, 300 complete samples, and no loss, junk or socket drop.

Exact totals need a stream that loses nothing, so this test calls `FollowReceiveQueue`, which makes the sender wait before it overfills the socket's queue. The test also waits for 900 hook calls before it judges the totals, and a datagram lost on the way would leave `datagrams` short of 900. Beyond that, the comment at the top of the file should name the statistics among its subjects. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Reception over real UDP on loopback: the hook contract, the throttled error
-// messages, stopping, set-up failures and hostile datagrams.
+// messages, stopping, set-up failures, hostile datagrams and the reception
+// statistics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,20 @@
   std::string SequenceAfter(std::size_t count) {
     EXPECT_TRUE(receiver.WaitForCalls(count)) << Sequence(receiver.Calls());
     return Sequence(receiver.Calls());
+  }
+
+  // The counters once `completeSamples` samples are counted complete. A
+  // sample may be counted after its trailer hook, so the hook call alone does
+  // not settle them. For use after the last hook call was waited for, with a
+  // complete sample sent last: everything before its trailer is then counted.
+  korv::vexatools::ReceptionStatistics StatisticsAfter(std::uint64_t completeSamples) const {
+    const auto deadline = Clock::now() + kTimeout;
+    auto statistics = receiver.GetReceptionStatistics();
+    while (statistics.completeSamples < completeSamples && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      statistics = receiver.GetReceptionStatistics();
+    }
+    return statistics;
   }
 
   LoggerCapture log{korv::vexatools::GetAppLogger(), kDebug};
@@ -114,6 +129,29 @@
   EXPECT_EQ(log.Count(kDebug, "Packets lost for previous sample! Received: 4 - Expected: 5"), 3);
   EXPECT_EQ(log.Count(kError, kIncomplete), 1);
   EXPECT_EQ(log.Count(kError, std::string(kIncomplete) + " sample: 1, nb of packets 4, expected 5"), 1);
+
+  const auto statistics = StatisticsAfter(1);
+  EXPECT_EQ(statistics.datagrams, 17u);
+  EXPECT_EQ(statistics.completeSamples, 1u);
+  EXPECT_EQ(statistics.incompleteSamples, 3u) << "a loss reported twice is one incomplete sample";
+  EXPECT_EQ(statistics.framesMissing, 3u);
+}
+
+// Samples that lack several frames: the statistics count every missing frame
+// once, whether the sample's own trailer or the next leader closes it.
+TEST_F(ReceiverTest, StatisticsCountEveryMissingFrameOfASampleOnce) {
+  StartAndWaitUntilArmed();
+  sender.SendFrames(BuildSample(1), {1, 5});  // closed by its trailer
+  sender.SendFrames(BuildSample(2), {1, 2});  // closed by the next leader
+  sender.SendAll(BuildSample(3));
+  ASSERT_EQ(SequenceAfter(11), "L Lost Lost L P Lost L P P P T");
+
+  const auto statistics = StatisticsAfter(1);
+  EXPECT_EQ(statistics.completeSamples, 1u);
+  EXPECT_EQ(statistics.incompleteSamples, 2u);
+  EXPECT_EQ(statistics.framesMissing, 6u) << "three of five frames in each";
+  EXPECT_EQ(statistics.otherSampleFrames, 0u);
+  EXPECT_EQ(statistics.Junk(), 0u);
 }
 
 TEST_F(ReceiverTest, FramesBeforeTheFirstLeaderMatchSampleZero) {
@@ -169,6 +207,14 @@
   EXPECT_EQ(calls[5].framesInSample, 5) << "the foreign frame is uncounted again";
   EXPECT_EQ(calls[6].packetsReceived, 6u) << "but still in the packet count";
   EXPECT_EQ(calls[12].framesInSample, 6) << "a duplicate counts twice";
+
+  const auto statistics = StatisticsAfter(2);
+  EXPECT_EQ(statistics.datagrams, 12u);
+  EXPECT_EQ(statistics.completeSamples, 2u);
+  EXPECT_EQ(statistics.incompleteSamples, 0u) << "sample 1 got all its frames";
+  EXPECT_EQ(statistics.framesMissing, 0u);
+  EXPECT_EQ(statistics.otherSampleFrames, 1u);
+  EXPECT_EQ(statistics.duplicateLeaders, 0u) << "the repeated frame is no leader";
 }
 
 // A well-formed leader with extended info is the one leader this receiver
@@ -227,6 +273,13 @@
   EXPECT_EQ(log.Count(kError, "has an impossible header, dropped"), 1);
   EXPECT_EQ(log.Count(kError, "Malformed leader packet for sample 0 (0 payload bytes) dropped"), 1);
   EXPECT_EQ(log.Count(kDebug, "Packet info - Sample ID: 7"), 0);
+  const auto statistics = StatisticsAfter(2);
+  EXPECT_EQ(statistics.junkMalformed, impossible.size() + leaders.size());
+  EXPECT_EQ(statistics.Junk(), statistics.junkMalformed);
+  EXPECT_EQ(statistics.datagrams, impossible.size() + leaders.size() + 10);
+  EXPECT_EQ(statistics.completeSamples, 2u);
+  EXPECT_EQ(statistics.framesMissing, 0u);
+  EXPECT_EQ(statistics.otherSampleFrames, 0u);
   EXPECT_FALSE(thread->WaitFinished(std::chrono::milliseconds(0)));
   EXPECT_EQ(receiver.GetReceptionEndReason(), "");
 }
@@ -244,6 +297,14 @@
   EXPECT_EQ(log.Count(kError, "Input data too large for PLEXO packet"), 1);
   EXPECT_EQ(log.Count(kError, "Datagram of 31 bytes is shorter than the 32-byte PLEXO header"), 1);
   EXPECT_EQ(log.Count(kDebug, "Size: 31 "), 0);
+
+  // The log shows one line of each kind, the statistics all four datagrams.
+  const auto statistics = StatisticsAfter(2);
+  EXPECT_EQ(statistics.junkShort, 2u);
+  EXPECT_EQ(statistics.junkOversize, 2u);
+  EXPECT_EQ(statistics.junkMalformed, 0u);
+  EXPECT_EQ(statistics.datagrams, 14u);
+  EXPECT_EQ(statistics.completeSamples, 2u);
 }
 
 TEST_F(ReceiverTest, PayloadSizeIsBoundedByTheBytesReceived) {
@@ -421,6 +482,38 @@
     ASSERT_EQ(SequenceAfter(id * 5), expected);
     std::this_thread::sleep_for(id % 2 == 1 ? 150ms : 5ms);
   }
+}
+
+// The statistics may be read while the receiver writes them: no total goes
+// back, and at the end they account for the whole stream.
+TEST_F(ReceiverTest, StatisticsReadDuringAStreamNeverFallAndEndAtItsTotals) {
+  StartAndWaitUntilArmed();
+  sender.FollowReceiveQueue();
+  const korv::vexasim::SampleFrames small({10, 10, 2, 0x100});  // Int16, three frames
+  constexpr std::uint32_t kSamples = 300;
+  std::uint64_t bytesSent = 0;
+  auto last = receiver.GetReceptionStatistics();
+  EXPECT_EQ(last.datagrams, 0u);
+  for (std::uint32_t id = 1; id <= kSamples; ++id) {
+    const Sample sample = small.BuildSample(id);
+    for (const auto& frame : sample) bytesSent += frame.size();
+    sender.SendAll(sample);
+    const auto now = receiver.GetReceptionStatistics();
+    ASSERT_GE(now.datagrams, last.datagrams) << id;
+    ASSERT_GE(now.bytes, last.bytes) << id;
+    ASSERT_GE(now.completeSamples, last.completeSamples) << id;
+    last = now;
+  }
+  ASSERT_TRUE(receiver.WaitForCalls(kSamples * 3)) << receiver.Calls().size();
+
+  const auto statistics = StatisticsAfter(kSamples);
+  EXPECT_EQ(statistics.datagrams, kSamples * 3);
+  EXPECT_EQ(statistics.bytes, bytesSent);
+  EXPECT_EQ(statistics.completeSamples, kSamples);
+  EXPECT_EQ(statistics.incompleteSamples, 0u);
+  EXPECT_EQ(statistics.framesMissing, 0u);
+  EXPECT_EQ(statistics.Junk(), 0u);
+  EXPECT_EQ(statistics.socketDrops, 0u);
 }
 
 // Work a subclass queues on m_ioContext, as a timer would.
